The point index checks in the trace lookup tests are written in two ways. The plain linear trace uses a local table of stimulus and expected index, while the segment sweep repeats the same assertion and fills its two segments field by field. Please express both sets of fixed stimuli in the same compact form, keep every expected value, and have a failure still name its stimulus.

The linear test declares its own `Case` struct, fills an array with ten stimulus and index pairs, and loops over it with one `EXPECT_EQ` on `FindPointIndex`. The segment sweep asks the same question of the same function, but spells it out as four separate assertions. Because the struct is local to the first test, the second one cannot reuse it. The segment table has a similar problem: `segments` is created with two default entries, and six assignments then set `Start`, `Stop` and `Points`, so the two ranges 100 to 110 and 200 to 210 are hard to take in at a glance.

I move the pair type and the loop into the `TraceLookupTest` fixture as `IndexCase` and `ExpectPointIndexes`, so each test supplies only its trace and its pairs. The helper takes a `std::vector<IndexCase>`, which lets a call pass a braced list directly, and the analysis test support header already includes `<vector>`. A parameterized test would be the heavier alternative. It would rebuild the trace for every stimulus and separate the pairs from the comments that explain them, which is too much for a plain lookup table. The helper belongs in this fixture and not in the shared `AnalysisFixture`, since it serves only these lookup checks.

For the segments I use designated initializers. `Segment` is an aggregate whose members all have default values, so naming `Start`, `Stop` and `Points` leaves `IFBW`, `Delay` and `Power` at the same defaults that `segments(2)` gives them today. The list passed to `SetParam` therefore has the same contents, and the assertion that the range has 22 points stays in place. Designated initializers need C++20, which the tests already rely on through `std::numbers`.

The checks themselves do not change. On the linear trace, stimulus 104.999 must give index 4 and NaN must give 0, both before and after. On the segment sweep, stimulus 150 lies in the gap and must give 11, and 105.5 must give 5. These are the same pairs, now rows of a table. All of these assertions are non-fatal today and remain so inside the helper, so one wrong index does not hide the rows after it.

What does change is how a failure reads. Today a wrong index in the gap prints the expression `FindPointIndex(t, 150)`, which contains the stimulus. Inside the helper the expression is `FindPointIndex(t, c.x)`, and the reported line is the helper's own. The `x = ` message therefore has to move into the helper with the loop, so that the gap case prints `x = 150`. Together with the test name from GoogleTest, that is enough to find the row, so I add no `SCOPED_TRACE`. No further test is needed, because the rows already pin down the behaviour.

@@ -14,21 +14,26 @@
 namespace zorvat::test {
 namespace {
 
-class TraceLookupTest : public AnalysisFixture {};
+class TraceLookupTest : public AnalysisFixture {
+protected:
+    struct IndexCase {
+        double x;
+        std::int32_t index;
+    };
+    // Looks up every stimulus x on the trace and expects the index beside it.
+    static void ExpectPointIndexes(const TMeasurement& t, const std::vector<IndexCase>& cases) {
+        for (const IndexCase& c : cases)
+            EXPECT_EQ(FindPointIndex(t, c.x), c.index) << "x = " << c.x;
+    }
+};
 
 TEST_F(TraceLookupTest, PointIndexAtAndBetweenPoints) {
     const TMeasurement& t = TraceWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    struct Case {
-        double x;
-        std::int32_t index;
-    };
     // The lookup returns the point at or below x, so 104.999 gives 4 and 109.999999 gives 9.
     // Values below the sweep, -1e300 and NaN all give 0, and values above it give the last index,
     // 10.
-    const Case cases[] = {{100, 0},        {99, 0},   {100.5, 0}, {104, 4},    {104.999, 4},
-                          {109.999999, 9}, {110, 10}, {111, 10},  {-1e300, 0}, {NAN, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPointIndex(t, c.x), c.index) << "x = " << c.x;
+    ExpectPointIndexes(t, {{100, 0}, {99, 0}, {100.5, 0}, {104, 4}, {104.999, 4}, {109.999999, 9}, {110, 10},
+                           {111, 10}, {-1e300, 0}, {NAN, 0}});
 }
 
 TEST_F(TraceLookupTest, PointIndexInLogAndSegmentSweeps) {
@@ -47,13 +52,8 @@
     // Two segments with a gap: a stimulus in the gap belongs to the first point of the later segment.
     RangeParam p = range().GetParam();
     p.SweepMode = kSweepSegment;
-    TSegmentList segments(2);
-    segments[0].Start = 100;
-    segments[0].Stop = 110;
-    segments[0].Points = 11;
-    segments[1].Start = 200;
-    segments[1].Stop = 210;
-    segments[1].Points = 11;
+    const TSegmentList segments = {{.Start = 100, .Stop = 110, .Points = 11},
+                                   {.Start = 200, .Stop = 210, .Points = 11}};
     range().SetParam(true, p, segments);
     ASSERT_EQ(range().GetPointCount(), 22);
     // DisplayData is resized to the new 22 points; the lookups take the trace's point count from
@@ -61,10 +61,7 @@
     t.DisplayData.assign(22, {});
     // Points 0 to 10 cover 100 to 110 and points 11 to 21 cover 200 to 210 in steps of 1. So 204
     // is point 11 + 4 = 15, and 105.5 rounds down to 5.
-    EXPECT_EQ(FindPointIndex(t, 150), 11);
-    EXPECT_EQ(FindPointIndex(t, 105.5), 5);
-    EXPECT_EQ(FindPointIndex(t, 210), 21);
-    EXPECT_EQ(FindPointIndex(t, 204), 15);
+    ExpectPointIndexes(t, {{150, 11}, {105.5, 5}, {210, 21}, {204, 15}});
 }
 
 TEST_F(TraceLookupTest, ValuesBetweenPoints) {
